The text area tests read a box in pieces only by way of the send box's conversion, at its one large piece size. A short text therefore never shows whether small pieces fit together. Please cover reading a short multi-line text in small and large pieces, both as given and after typing, since a lost character or cut token would corrupt what is sent.

TextPiece promises three things: a piece holds the requested number of characters or a few more, it ends after white space or at the end of the text, and next is where the following piece starts, or -1 after the last. SendBoxBytes relies on this, because it converts a box piece by piece. Today longLineSendsWhatItHolds compares the converted bytes with HexTextToBytes(text) for the whole box. SendBoxBytes asks for 256 * 1024 characters at a time, so a short box fits in one piece and its inner boundaries are never exercised. When the byte comparison fails, it also does not say which part of the promise broke.

I want a test that calls TextPiece directly, with the piece size as a data column. The other way is to add short rows to the long-line data, but those would still go through the fixed PieceSize and prove nothing about boundaries. Calling TextPiece directly also keeps the encoding and hexadecimal conversion out of the result. I place the test right after the send box one, because it checks the contract that sending depends on.

The sample is 24 characters long and mixes a 0x token, a blank, a tab, CR LF breaks, an empty line and two Chinese characters, and it ends without white space. It is read at sizes 1, 7 and 100. Each size runs once on the text as given and once after a typed z. TextArea keeps a given text exactly, whereas after an edit the widget becomes the source and its breaks have to read back as CR LF, so the two cases probably take different paths. I compare Text() with the expected string first, so a wrong starting text is not mistaken for a piece fault.

Take the given text at size 7. The first seven characters are 0x41 42, which stop right after a digit, so the piece has to go on at least through the CR. Ending between CR and LF is legitimate, because CR is white space and the LF simply opens the next piece. At present no row asks for this read at all. With the new rows, a first piece that stops after the 2 fails the white space check, and a dropped LF fails the comparison of the joined text. At size 100 the 24 characters fit in one piece, so next should be -1 straight away and the joined text is that single piece.

For every piece but the last, the loop requires next to lie beyond at, which also stops a faulty reader from looping forever. It then requires at least size characters before looking at the last one, so back() is never called on an empty string. I leave exact piece lengths and an upper bound unchecked, because the contract says only "a few more" and the test should not fix a number that the class does not state. Long lines with breaks of the box's own stay with the existing send test, where a count of characters per piece is less clear-cut.

@@ -49,6 +49,8 @@
     void longLinePastedInParagraphs();
     void longLineSendsWhatItHolds_data();
     void longLineSendsWhatItHolds();
+    void piecesJoinToTheText_data();
+    void piecesJoinToTheText();
     void longLineCopiedAsPasted_data();
     void longLineCopiedAsPasted();
     void longLinePasteUndoneAndRedone();
@@ -566,6 +568,49 @@
     QCOMPARE(bytes.bytes(SendBoxBytes::Form::Hex), HexTextToBytes(text));
 }
 
+void tst_TextArea::piecesJoinToTheText_data()
+{
+    QTest::addColumn<bool>("edited"); // typed into after the text was given
+    QTest::addColumn<qsizetype>("size");
+
+    for (const bool edited : { false, true }) {
+        for (const qsizetype size : { 1, 7, 100 }) {
+            QTest::addRow("%s-%d", edited ? "edited" : "given", int(size)) << edited << size;
+        }
+    }
+}
+
+// Whatever the size asked for, the pieces make up the whole text, and each but the last ends
+// after white space.
+void tst_TextArea::piecesJoinToTheText()
+{
+    QFETCH(bool, edited);
+    QFETCH(qsizetype, size);
+
+    QString text = QStringLiteral("0x41 42\r\nABC\tD\r\n\r\n\u4E2D\u6587 end");
+    TextArea area;
+    area.setText(text);
+    if (edited) {
+        area.moveCaretToEnd();
+        QTest::keyClicks(&area, QStringLiteral("z"));
+        text += u'z';
+    }
+    QCOMPARE(area.Text(), text);
+
+    QString joined;
+    for (qsizetype at = 0; at >= 0;) {
+        const TextArea::Piece piece = area.TextPiece(at, size);
+        joined += piece.text;
+        if (piece.next >= 0) {
+            QVERIFY(piece.next > at);
+            QVERIFY(piece.text.size() >= size);
+            QVERIFY(piece.text.back().isSpace());
+        }
+        at = piece.next;
+    }
+    QCOMPARE(joined, text);
+}
+
 void tst_TextArea::longLineCopiedAsPasted_data()
 {
     addLongLines();
